The violation lookup page settles a driver's violations as a block: the pay button's order names both records, whatever the driver wants to pay now. Let the driver pick violations in the table that 查询 shows. Both start picked, so someone who changes nothing, or pays without looking up first, sends the same order as today. The total line should follow the picks as they change, and the picks should survive another tap on 查询. If nothing is picked, the pay button should ask for at least one violation and send the app no order.

The pay button builds its order with the literal `idx: "1,2"`, so the app is always asked to settle both violations. The table gives no means of saying otherwise: its rows are plain text, and the total line is worked out once, inside the 查询 handler, over every entry in `records`. A driver who wants to settle only the 100 元 fine now and leave the 200 元 one for later cannot do that here. The order format already suggests the feature, because `idx` is a comma-separated list, and its values are most probably the positions of the records counted from one.

I keep the picks in an array, `chosen`, that runs parallel to `records` and starts as all true. The obvious alternative is to read the checkboxes from the table when the pay button is tapped, but that ties paying to the table. Today the order can be sent before 查询 has ever been tapped, when no table exists, and reading checkboxes then would find none and block the payment. With `chosen` filled at page load, that path still produces "1,2". The array also lets the 查询 handler rebuild the table through `innerHTML` without losing anything, since each checkbox gets its `checked` attribute from `chosen`.

The total has to be computed in two situations now, after the table is built and after a checkbox changes, so the sum moves out of the 查询 handler into `showTotal`. It writes to the same paragraph, which gains an id, and the wording stays as it is. The change handler sits on the `found` element, not on each checkbox. The `change` event bubbles, and `found` itself is not replaced when its content is, so one handler set at page load serves every rebuilt table. Each checkbox carries its record's index as its value, which is all the handler needs to update `chosen`.

With both violations ticked, the sums are 100 + 200 = 300 and 2 + 6 = 8, so the line reads 合计：罚款 300 元，扣 8 分 and the order carries `idx` "1,2", exactly as the present code gives. If the driver unticks the first record, the present code has no equivalent and would still send "1,2". The new code shows 罚款 200 元，扣 6 分 and sends "2". Unticking only the second gives 100 元, 2 分 and "1".

Unticking both is the new edge case. The total then reads 0 元 and 0 分, and an order with an empty `idx` would make no sense to whoever receives it. The pay handler therefore puts a short request to choose at least one violation into the `outcome` element and returns before calling `prompt`. That text stays there until something else writes to the element. I accept that, because the app answers an order by calling `weixinPayCallback`, which probably reports its result in the same place.

I put the checkbox inside the time cell instead of giving it a column of its own. The table is already five columns wide on a phone screen, and this way the header row and the text of each cell stay the same for anything that reads them. One style rule sets a small gap between the box and the time. The line in `car` still counts all of `records`, because unticking a violation does not make it any less outstanding.

The other order fields, `uid`, `car_no` and the two contact values, are untouched, and so is the `prompt` call that sends them. The order holds no amount, so nothing else in it has to agree with the picks. The comment above the page says that the order always names "1,2", which stops being true, so it has to describe the ticks instead. The description at the top of the file should mention them too.

A test should pin down that paying without tapping 查询 sends "1,2", and that looking up and paying with nothing changed does the same with a total of 300 元 and 8 分. It should also untick the first record and expect 200 元, 6 分 and "2", then tap 查询 again and find the same box still clear. Last, with both boxes clear, it should see the request in `outcome` and no `weixinPay` prompt.

@@ -1,7 +1,7 @@
 // The violation service's lookup page, "/carillegal.html".  It asks the app
 // for the user id through the prompt bridge, lists the user's violations when
-// 查询 is tapped and
-// hands a paid order to the app with prompt("weixinPay", order); the app
+// 查询 is tapped, each with a checkbox, and hands a paid order for the ticked
+// ones to the app with prompt("weixinPay", order); the app
 // answers by calling weixinPayCallback("1") or ("0").
 
 #include <string>
@@ -12,9 +12,11 @@
 namespace {
 
 // The script asks for the uid once, while the page loads, and both buttons reuse that value.
-// Tapping 查询 rebuilds the table from the fixed records and sums them afresh: fines 100 + 200 = 300
-// 元, points 2 + 6 = 8 分. The pay button doesn't depend on that tap: its order always names "1,2"
-// and takes the contact from the two spans. weixinPayCallback has to stay a global function so the
+// Tapping 查询 rebuilds the table from the fixed records and sums the ticked ones: with both ticked,
+// as they start, fines 100 + 200 = 300 元, points 2 + 6 = 8 分. The ticks are kept in `chosen` and not
+// in the table, so they outlast a rebuild and the pay button doesn't depend on that tap: its order
+// names "1,2" until a box is cleared, and nothing is sent when none is ticked. The contact comes
+// from the two spans. weixinPayCallback has to stay a global function so the
 // app can call it by name, and it compares with the string "1" strictly, so a number 1 would show
 // the failure text.
 constexpr const char* kPage = R"HTML(<!DOCTYPE html>
@@ -26,6 +28,7 @@
 table { width: 100%; border-collapse: collapse; margin: 10px 0; font-size: 13px; }
 th { background: #f3f3f3; }
 td, th { border: 1px solid #dddddd; padding: 6px; text-align: left; }
+td input { margin: 0 6px 0 0; vertical-align: middle; }
 .total { color: #e4393c; font-weight: bold; }
 button { background: #44b549; color: #ffffff; padding: 8px 20px; border: 0; }
 </style></head>
@@ -42,19 +45,37 @@
 var uid = prompt("getUid");
 var records = [["2016-09-21 08:42", "延安高架 近石门一路", "不按规定车道行驶", 100, 2],
                ["2016-10-03 17:15", "沪闵路 虹梅路口", "闯红灯", 200, 6]];
+var chosen = records.map(function () { return true; });
+function showTotal() {
+  var fine = 0, points = 0;
+  records.forEach(function (r, i) {
+    if (chosen[i]) { fine += r[3]; points += r[4]; }
+  });
+  document.getElementById("total").textContent = "合计：罚款 " + fine + " 元，扣 " + points + " 分";
+}
 document.getElementById("query").onclick = function () {
   var rows = "<tr><th>时间</th><th>地点</th><th>行为</th><th>罚款</th><th>扣分</th></tr>";
-  var fine = 0, points = 0;
-  records.forEach(function (r) {
-    rows += "<tr><td>" + r[0] + "</td><td>" + r[1] + "</td><td>" + r[2] + "</td><td>" + r[3] + "元</td><td>" + r[4] + "</td></tr>";
-    fine += r[3]; points += r[4];
+  records.forEach(function (r, i) {
+    var box = '<input type="checkbox" value="' + i + '"' + (chosen[i] ? ' checked' : '') + '>';
+    rows += "<tr><td>" + box + r[0] + "</td><td>" + r[1] + "</td><td>" + r[2] + "</td><td>" + r[3] + "元</td><td>" + r[4] + "</td></tr>";
   });
   document.getElementById("car").textContent = "沪A·D3721 · 车主 " + uid + " · " + records.length + " 条未处理违章";
   document.getElementById("found").innerHTML = '<table id="records">' + rows + '</table>' +
-      '<p class="total">合计：罚款 ' + fine + ' 元，扣 ' + points + ' 分</p>';
+      '<p class="total" id="total"></p>';
+  showTotal();
+};
+document.getElementById("found").onchange = function (event) {
+  chosen[event.target.value] = event.target.checked;
+  showTotal();
 };
 document.getElementById("pay").onclick = function () {
-  var order = {uid: uid, car_no: "沪A·D3721", idx: "1,2",
+  var idx = [];
+  chosen.forEach(function (ticked, i) { if (ticked) idx.push(i + 1); });
+  if (idx.length === 0) {
+    document.getElementById("outcome").innerText = "请至少选择一条违章";
+    return;
+  }
+  var order = {uid: uid, car_no: "沪A·D3721", idx: idx.join(","),
                contact_name: document.getElementById("name").textContent,
                contact_tel: document.getElementById("tel").textContent};
   prompt("weixinPay", JSON.stringify(order));
